The tree collider test changes the global Kavri::IsWorldPlaying and puts it back only in its last statement. When a fatal assertion fails inside its loop, the test returns first, so the play state of that pass stays in force for whatever runs next in the process. One real failure can then cause misleading ones elsewhere. The previous state should come back however the test leaves a pass, and that guarantee needs its own check. Please also cover a terrain whose world stops playing: its next shape should have no tree colliders.

The tree test saves Kavri::IsWorldPlaying in wasPlaying, assigns playing to the global at the top of each pass, and writes wasPlaying back after the loop. That works only when control reaches the statement after the loop. The loop contains ASSERT_TRUE(HitSurface(32, 32, contact)), and a failing ASSERT_TRUE returns from the test function at once. The assignment that restores the global is then skipped, and the play state of the failing pass outlives the test.

Suppose the process starts with IsWorldPlaying false and the last cast of the playing pass meets nothing. Under the present lines wasPlaying is false, the global is true when ASSERT_TRUE returns, and it stays true for every later test in the same process. With the new lines the same failure still fails the test, but leaving the pass sets the global back to false first. The opposite start leaks too: if the state is true and the first pass fails, the global stays false. A healthy run hides the fault, because it always reaches the last statement.

I want the restoration tied to leaving a scope instead of reaching a line, so I put it in the destructor of a small class, WorldPlayingScope. Its constructor remembers the current state and sets the requested one, and its destructor writes the remembered state back. A return from a failed assertion, the end of a loop pass and a continue all run that destructor. I delete the copy operations, because a copy would restore the state a second time, at a moment nobody chose.

I could instead turn the assertions into EXPECT_TRUE so that the last statement is always reached. That would let the test go on to read a contact that was never written, so the fatal form is right and should stay. Restoring the state in the fixture's teardown would also survive an early return. However, it would separate the restoration from the one test that changes the state, and it could not undo a change in the middle of a test, which I also want to do here.

The scope object is the first declaration in the loop body, so it takes effect before MakeTerrain, just as the plain assignment does today. It is therefore destroyed after the log capture and everything else declared in that pass. The state now also returns to its old value between the two passes, where today it keeps the value of the first pass. Nothing runs between them except the loop itself, and the next pass sets its own value before it makes a terrain, so both passes see the same state as before.

A scope that can be nested also makes a missing case cheap to cover. TerrainCollider documents its tree actors as empty unless tree colliders are enabled and the world is playing. The end of the playing pass checks only the first condition, by switching tree colliders off. I switch them on again, recreate the shape and expect one tree actor, then stop the world in an inner scope and recreate once more. The list should now be empty, and the cast at (32, 32) should meet the plateau at 10. The setting is on throughout that last step, so only the play state can explain the missing trees. I infer that ReCreate builds the trees again in the same way as the first creation does; a run still has to confirm that.

The helper needs its own check, because the tree test passes with or without a proper restoration as long as no assertion fails. The new test tries both values as the outer state and the opposite value as the inner one. For an outer value of true, it expects true, then false inside, then true again, and finally the state from before the test. Since it tries both values, at least one of the two outer scopes really changes the global, whatever the process starts with.

I do not provoke a failing assertion on purpose. A failed ASSERT_TRUE is an ordinary return, and C++ destroys local objects on a return just as it does at a closing brace. Checking the closing brace therefore exercises the same destructor. The checks that the tree test makes today all stay, with their tolerances.

@@ -28,6 +28,20 @@
     }
     EnsurePhysicsClassesRegistered();
 }
+
+// Sets whether the world is playing for one scope. The state it found comes back however the scope
+// is left, the return of a failed ASSERT included, so that it never reaches another test.
+class WorldPlayingScope
+{
+public:
+    explicit WorldPlayingScope(bool playing) : m_WasPlaying(Kavri::IsWorldPlaying) { Kavri::IsWorldPlaying = playing; }
+    ~WorldPlayingScope() { Kavri::IsWorldPlaying = m_WasPlaying; }
+    WorldPlayingScope(const WorldPlayingScope&) = delete;
+    WorldPlayingScope& operator=(const WorldPlayingScope&) = delete;
+
+private:
+    const bool m_WasPlaying;
+};
 
 // A 65 x 65 asset of 64 x 20 x 64 units: a ridge of single-sample bumps (so the two diagonals of
 // a cell disagree) around a flat plateau at half height.
@@ -161,6 +175,24 @@
     }
 }
 
+TEST(WorldPlayingScopeTest, LeavingAScopePutsBackTheStateItFound)
+{
+    const bool wasPlaying = Kavri::IsWorldPlaying;
+    for (const bool playing : {false, true})
+    {
+        {
+            const WorldPlayingScope outer(playing);
+            EXPECT_EQ(Kavri::IsWorldPlaying, playing);
+            {
+                const WorldPlayingScope inner(!playing);
+                EXPECT_EQ(Kavri::IsWorldPlaying, !playing);
+            }
+            EXPECT_EQ(Kavri::IsWorldPlaying, playing);
+        }
+        EXPECT_EQ(Kavri::IsWorldPlaying, wasPlaying);
+    }
+}
+
 // Trees with colliders in their prefab: one static shape per supported collider at every tree,
 // scaled by the tree, only while playing and enabled; other collider kinds are named in a warning.
 TEST_F(TerrainColliderTest, TreesStandAsTheirPrefabsCollidersWhilePlaying)
@@ -181,10 +213,9 @@
     plain.position = Vector3f(0.75f, 0.5f, 0.25f); // world (48, 10, 16)
     trees.GetInstances() = {tall, plain};
 
-    const bool wasPlaying = Kavri::IsWorldPlaying;
     for (const bool playing : {false, true})
     {
-        Kavri::IsWorldPlaying = playing;
+        const WorldPlayingScope scope(playing);
         KavriTestSupport::LogCapture log;
         TerrainCollider& collider = MakeTerrain(Vector3f(0, 0, 0));
         Vector3f contact;
@@ -209,6 +240,14 @@
         EXPECT_TRUE(collider.GetTreeActors().empty());
         ASSERT_TRUE(HitSurface(32, 32, contact));
         EXPECT_NEAR(contact.y, 10, 1e-3f);
-    }
-    Kavri::IsWorldPlaying = wasPlaying;
-}
+        // Switched on again, they are back; once the world stops playing, the next shape has none.
+        collider.SetEnableTreeColliders(true);
+        collider.ReCreate();
+        EXPECT_EQ(collider.GetTreeActors().size(), 1u);
+        const WorldPlayingScope stopped(false);
+        collider.ReCreate();
+        EXPECT_TRUE(collider.GetTreeActors().empty());
+        ASSERT_TRUE(HitSurface(32, 32, contact));
+        EXPECT_NEAR(contact.y, 10, 1e-3f) << "no trees once the world has stopped";
+    }
+}
